The checks on the form toggles and on deletion mostly compare only the form of the resulting score: signs, endings and the number of events. A change that records the wrong events for undo, or that damages a note while moving a sign onto it, would pass most of them. The tests should also notice when the events to be restored differ from those that stood there, and when anything besides the form's marks changes in the events that stay. Deletion also needs cases for passages that leave one event of a bar, and for an end-repeat directly followed by a start-repeat.

`Applied` is where the tests carry out an `EventSplice`, and it uses `splice.removed` only for its size. It erases that many events from `splice.at` and inserts `splice.inserted`. The contents of `removed` are never looked at there, although the real command depends on them: `removed` is documented as the events at `at` before the change, and it is what undo has to put back. A splice with the right count and the wrong contents therefore goes through `Applied` unnoticed.

The second weakness lies in what is compared afterwards. Expected values such as `"---|11:--"` hold signs, ending digits and dashes, so a dash says that an event exists and has no ending, but not which event it is. The deletion loop adds a check on `after.size()`, which again only counts. If moving a start-repeat onto the next event also lost that event's key or its expression marks, the string and the size would both still be right.

Take the deletion of event 4 from the tune whose form is `"---|111:--"`. The header says that the splice is widened by the neighbour a sign moves onto, so `removed` probably holds events 4 and 5, and `inserted` holds event 5 with the start-repeat. Suppose `removed` held two default `ScoreFields` instead. Today `Applied` erases two events, the form comes out as `"---|11:--"`, seven events remain, and the row passes. With the contents compared, the same splice fails on events 4 and 5.

The natural place for that comparison is `Applied` itself, since each toggle and deletion that a test carries out passes through it. I considered a separate helper that applies the splice backwards and compares the result with the starting list. It would say nothing more, because putting `removed` back at `at` restores the list exactly when `removed` equals what stood there. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the non-fatal form it is.

For the notes themselves I want a list with the form's marks cleared, so that two lists can be compared on everything else. `WithoutForm` resets `repeatStart`, `repeatEnd` and `ending`, the three form fields of `EventExtras`. Comparing whole `ScoreFields` afterwards uses their defaulted equality, which covers the six numbers and the remaining extras. That is better than listing the fields that should stay, because a field added to `EventExtras` later is then included without touching the test.

That comparison is weak on extras while the tune has none beyond the defaults, since a dropped set of extras equals a default one. `Tune` therefore gets a fermata on every event. I choose a fermata because a rest can carry one as well and because it does not alter any length, so the bars stay where they are. A dot or a triplet would shift the bar lines, and a tie or a slur spans events, which raises a separate question about deletion that I do not want to mix in here.

The deletion checks need the same expectation each time: the remaining events are the old list without `first..last`, apart from the form. I put that into `Deleted`, which applies the splice and returns the result, so the loop and the case without a metre both gain it. The loop still needs its own `splice` for the comparison with `DeletionMovesBarMarks`. For the toggles one line is enough: `second` is the end of a chain of toggles that starts from `tune`, so `WithoutForm(second)` has to equal `tune`.

The existing rows delete the bar's first event, its last, the whole bar, and passages crossing into or out of it. They do not delete the middle event alone, and the only row that removes just two of the three events in bar 2, 5..8, also takes all of bar 3. Deleting 4..5 must leave event 6 with both signs, and deleting 5..6 must leave event 4 with both, so the form is `"---|1:--"` either way. Deleting 6..7 crosses into bar 3 and gives `"---|11:-"`, the mirror of the 3..4 row. Deleting 1..8 leaves an empty list, which also exercises a splice over the full score.

The loop only requires that `DeletionMovesBarMarks` agree with `splice.inserted` being non-empty. Where a sign visibly moves, the form already forces both to be true. Where none moves, both could be wrong together, for instance if a neighbour were rewritten unchanged. The ranges 2..3, 4..6 and 5..5 therefore get an explicit `EXPECT_FALSE`, which through the loop's equality also means that nothing is inserted.

The other missing situation is two signs back to back, with the end of bar 2 on event 6 and the start of bar 3 on event 7. The starting form is `"------:|--"`. Deleting 6..7 has to move the end back to event 5 and the start on to event 8, giving `"-----:|-"`, so the splice needs a neighbour on both sides. Deleting 6..8 takes bar 3 whole, so only the end survives, as `"-----:"`. Deleting 4..7 is the reverse case and gives `"---|-"`, and 4..8 removes both bars with their signs.

Without a metre the whole score counts as one bar, so no sign disappears while suitable neighbours remain. The present case with 4..6 already shows the direction: the end goes to the event before the gap and the start to the one after it. For the back-to-back tune, deleting 4..7 should accordingly give `"---:|-"`. I leave out a deletion without a metre that reaches the first event while an end-repeat must move, because the header does not settle where that sign goes. The new expectations follow from the documented rules and the existing cases, so the code under test should need no change.

@@ -23,13 +23,30 @@
 }
 
 EventList Tune() {
-  return {NoteFields(8, 2),  NoteFields(10, 2), NoteFields(12, 2), NoteFields(13, 1),
-          NoteFields(15, 1), NoteFields(17, 2), RestFields(2),     NoteFields(20, 2)};
+  EventList tune = {NoteFields(8, 2),  NoteFields(10, 2), NoteFields(12, 2), NoteFields(13, 1),
+                    NoteFields(15, 1), NoteFields(17, 2), RestFields(2),     NoteFields(20, 2)};
+  // A mark that is not the form's on every event: it has to stay.
+  for (ScoreFields& f : tune) f.extras.articulations = kFermata;
+  return tune;
 }
 
+// The events without the marks of the form: what a change of the form leaves alone.
+EventList WithoutForm(EventList events) {
+  for (ScoreFields& f : events) {
+    f.extras.repeatStart = false;
+    f.extras.repeatEnd = false;
+    f.extras.ending = 0;
+  }
+  return events;
+}
+
+// The events after the splice. Undo puts `removed` back, so it has to be what
+// stood there.
 EventList Applied(EventList events, const EventSplice& splice) {
   const auto at = events.begin() + (splice.at - 1);
-  events.erase(at, at + static_cast<long>(splice.removed.size()));
+  const auto end = at + static_cast<long>(splice.removed.size());
+  EXPECT_EQ(EventList(at, end), splice.removed) << "removed at " << splice.at;
+  events.erase(at, end);
   events.insert(events.begin() + (splice.at - 1), splice.inserted.begin(), splice.inserted.end());
   return events;
 }
@@ -44,6 +61,16 @@
     if (f.extras.repeatEnd) s += ':';
   }
   return s;
+}
+
+// The events left when first..last are deleted; only the form's marks may differ
+// from what they were.
+EventList Deleted(const EventList& events, const ScoreProperties& p, int first, int last) {
+  const EventList after = Applied(events, DeletionKeepingBarMarks(events, p, first, last));
+  EventList others = events;
+  others.erase(others.begin() + (first - 1), others.begin() + last);
+  EXPECT_EQ(WithoutForm(after), WithoutForm(others)) << first << ".." << last;
+  return after;
 }
 
 TEST(FormToggles, MarksGoOnTheBarsOfThePassageAndComeOffAgain) {
@@ -65,6 +92,8 @@
   // The other ending over some of the same events takes them over.
   const EventList second = Applied(first, ToggleEnding(first, p, 4, 8, 2));
   EXPECT_EQ(Form(second), "-|--222:22");
+  // All these changes together have touched nothing but the form.
+  EXPECT_EQ(WithoutForm(second), tune);
   // Each toggles: the same change again takes its mark off.
   EXPECT_EQ(Form(Applied(second, ToggleEnding(second, p, 7, 8, 2))), "-|--222:--");
   EXPECT_EQ(Form(Applied(end, ToggleRepeatEnd(end, p, 6, 6))), "-|-------");
@@ -95,16 +124,44 @@
       {3, 4, "--|11:--"},   // across a bar line: the start stays in bar 2
       {5, 8, "---|1:"},     // the rest of the score: the end stays on what is left of bar 2
       {2, 3, "-|111:--"},   // another bar: nothing moves
+      {5, 5, "---|11:--"},  // inside the bar: nothing moves either
+      {4, 5, "---|1:--"},   // all but its last event: that one holds both signs
+      {5, 6, "---|1:--"},   // all but its first: likewise
+      {6, 7, "---|11:-"},   // across the next bar line: the end stays in bar 2
+      {1, 8, ""},           // the whole score
   };
   for (const auto& c : cases) {
     const EventSplice splice = DeletionKeepingBarMarks(tune, p, c.first, c.last);
-    const EventList after = Applied(tune, splice);
+    const EventList after = Deleted(tune, p, c.first, c.last);
     EXPECT_EQ(Form(after), c.form) << c.first << ".." << c.last;
     EXPECT_EQ(after.size(), tune.size() - static_cast<size_t>(c.last - c.first + 1));
     EXPECT_EQ(DeletionMovesBarMarks(tune, p, c.first, c.last), splice.inserted.size() > 0) << c.first;
   }
+  // Another bar, the whole bar, the inside of the bar: no sign moves.
+  EXPECT_FALSE(DeletionMovesBarMarks(tune, p, 2, 3));
+  EXPECT_FALSE(DeletionMovesBarMarks(tune, p, 4, 6));
+  EXPECT_FALSE(DeletionMovesBarMarks(tune, p, 5, 5));
   // Without a metre the signs always move onto the neighbours.
-  EXPECT_EQ(Form(Applied(tune, DeletionKeepingBarMarks(tune, ScoreProperties{}, 4, 6))), "---:|--");
+  EXPECT_EQ(Form(Deleted(tune, ScoreProperties{}, 4, 6)), "---:|--");
+}
+
+TEST(FormToggles, DeletionAcrossTwoSignsKeepsEachInItsBar) {
+  EventList tune = Tune();
+  tune[5].extras.repeatEnd = true;    // :| after bar 2
+  tune[6].extras.repeatStart = true;  // |: before bar 3
+  const ScoreProperties p = TwoFour();
+  ASSERT_EQ(Form(tune), "------:|--");
+  // Both bars keep an event: the end moves back, the start moves on.
+  EXPECT_EQ(Form(Deleted(tune, p, 6, 7)), "-----:|-");
+  EXPECT_TRUE(DeletionMovesBarMarks(tune, p, 6, 7));
+  // One bar goes whole with its sign, the other keeps its own.
+  EXPECT_EQ(Form(Deleted(tune, p, 6, 8)), "-----:");
+  EXPECT_EQ(Form(Deleted(tune, p, 4, 7)), "---|-");
+  // Both bars go whole.
+  EXPECT_EQ(Form(Deleted(tune, p, 4, 8)), "---");
+  EXPECT_FALSE(DeletionMovesBarMarks(tune, p, 4, 8));
+  // Without a metre there is no bar 2 to go whole: both signs stay.
+  EXPECT_EQ(Form(Deleted(tune, ScoreProperties{}, 4, 7)), "---:|-");
 }
 
 }  // namespace
